unpack_frames() gives each recipe key its own columns, but nothing in the result says which framed packets the rows come from. To put packets of different kinds back in stream order, or look up a row's start byte in the Frames, callers must search the keys themselves.

Accept an optional keyword `index`, a str naming an extra last column of 64-bit unsigned items in each kind's result: each row's packet position among the frames, counting packets skipped for having no recipe. Refuse a name that a recipe already uses with ValueError, and a non-str with TypeError. Omitted or None, results stay as they are.

The entry point unpack_frames takes data, frames, recipes, offset_bits and the keyword-only unknown, and decodes a mixed stream into one set of columns per recipe key. While it works, it knows where every packet stands: the stretch loop runs over i, looks up the kind k of packet i and appends start_items[i] to that kind's staged starts. The number i itself goes nowhere. Once the call returns, a row in one kind's columns has lost its link to the stream.

That link matters because the point of one pass over a mixed archive is that the packets belong together. Someone who wants the last housekeeping packet before each science packet, or the start byte of a suspicious row, has to compare the frames' keys with each recipe key and collect the matching positions. That repeats a lookup this function has just done, and the caller has to repeat its signedness rules correctly too.

Take a stream whose keys are 7, 9, 7, 8, 9, with recipes for 7 and 9 and unknown left at skip. Today the result has two rows under 7 and two under 9, and nothing says that key 7's rows are packets 0 and 2. Passing index="packet" today is a TypeError from PyArg_ParseTupleAndKeywords, because the keyword list ends at "unknown". With the option, key 7 also has a column "packet" holding 0 and 2, and key 9 has one holding 1 and 4. Packet 3 has no recipe, yet it still takes its number, so these values index the Frames' starts and lengths directly.

I considered giving the start bytes instead of positions. A position is the more useful of the two: it leads to the start, the length and the key through the Frames, and it orders packets across kinds just as well. A byte offset would need a search to get back to the other two. I also prefer a name chosen by the caller to a fixed one, since recipes name their own fields and any fixed name could clash with one of them.

The cheapest way to carry the column is to make it an ordinary column of each kind's plan. Column is a plain struct of a name, a value kind and an item type, so add_index_column appends one with ValueKind::unsigned_integer and ItemType::u64. The code that sets kind.items already walks kind.plan.columns and gives each non-text column its address, so the new column gets one as well. The result is built from the plan and a parallel vector of columns, so it probably picks up the extra name without further help. A test that reads the column back from the result has to confirm that.

No PlannedField refers to this column, and that is deliberate. The fields describe bytes inside a packet, and a packet's position is not among those bytes. The kernels therefore never see it, the plan's reach stays what the recipe makes it, and the error for a failing packet still concerns the recipe's own fields only. fill_texts is declared to leave entries for non-text columns alone, so text recipes should not mind the addition either.

Filling happens in the existing pass. After a stretch's packets have been sorted by kind, stretch_kind holds the kind of each one, so a short loop can write i through a cursor per kind. I could have done this in fill_kind, but that function is called once per kind. Finding one kind's packets there means scanning the whole stretch again, which gets expensive with many kinds. One loop over the stretch costs the same whatever the number of kinds, and it comes before the few_kinds branch, so both ways of staging the starts are covered.

The cursor, index_next, is set from kind.items once the blocks are allocated, and it advances only for packets whose kind is not no_kind. The column is sized from the kind's packet count, and the pass visits at most the packets that were counted, so the cursor should stay inside its column. If a kernel refuses a packet partway through a stretch, some positions past the failure may already be written. That is harmless, because such a call ends in an error and returns no columns.

The pass runs with the interpreter lock released, so the loop tests a plain bool, has_index, and touches no Python object. The name itself is prepared earlier, under the lock. PyUnicode_FromObject turns a str subclass into an exact str, which matches what the plan's names are declared to be. Comparing two exact strs with PyUnicode_Compare then runs none of the caller's code.

A clash with a recipe's own field has to be refused. Two columns of the same name would otherwise meet in one result dict, and one would probably replace the other without a word. add_index_column checks the plan's names first and raises ValueError with the index name and the recipe's key. The check sits right after each plan is read, so it fires before any packet is decoded, even for a recipe whose key never occurs in the stream. An object that is not a str goes through argument_error, just as unknown does.

Callers who leave index out are unaffected. It defaults to Py_None, add_index_column is then not called, and index_column stays no_column, so the plans keep the columns their recipes give them. Being keyword-only, it cannot capture an existing positional argument either. The signature comment above unpack_frames in the header does not mention the keyword, so I describe it beside the definition here; that header comment deserves a follow-up.

Tests should pin the five-packet example above, including the unknown packet that still counts, and check that frames.starts at each position matches the expected byte. One case needs more than 1024 packets, so that the cursors carry over from one stretch to the next, and another needs more than 16 recipes to reach the other staging branch. Beyond those, I want a recipe with a text field, an empty recipe (which should give the position column alone), a key absent from the stream, the name clash, a non-str index, and None behaving like an omitted argument.

@@ -400,6 +400,8 @@
     std::vector<std::uint8_t*> items;
     std::vector<TextBuilder> texts;
     bool has_text = false;
+    std::size_t index_column = no_column;  // the column of its packets' places in the stream, when asked for
+    std::uint64_t* index_next = nullptr;   // where the pass writes the next of them
 };
 
 // Where the stream's keys go: a kind's index for each key word, or none. The table covers the
@@ -440,8 +442,24 @@
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// Adds the column of the packets' places in the stream to a kind's plan, after the recipe's own
+// columns: no field fills it, the pass over the stream does. `name` is an exact str. False with
+// ValueError set when the recipe has a field of that name.
+bool add_index_column(Kind& kind, PyObject* name) {
+    for (const Column& column : kind.plan.columns) {
+        // Exact strs both: comparing them runs no Python code.
+        if (PyUnicode_Compare(column.name.get(), name) != 0) continue;
+        PyErr_Format(PyExc_ValueError, "index = %R is also the name of a field in the recipe of key %R", name,
+                     kind.key.get());
+        return false;
+    }
+    kind.index_column = kind.plan.columns.size();
+    kind.plan.columns.push_back(Column{Ref::borrow(name), ValueKind::unsigned_integer, ItemType::u64});
+    return true;
+}
+
 PyObject* unpack_frames_impl(PyObject* data, PyObject* frames_object, PyObject* recipes, PyObject* offset_object,
-                             PyObject* unknown_object) {
+                             PyObject* unknown_object, PyObject* index_object) {
     Buffer buffer;
     Packets all;
     if (!take_data(data, buffer, all)) return nullptr;
@@ -465,6 +483,13 @@
             PyErr_Format(PyExc_ValueError, "unknown must be 'skip' or 'raise', not %R", unknown_object);
             return nullptr;
         }
+    }
+    const bool has_index = index_object != Py_None;
+    Ref index_name;
+    if (has_index) {
+        if (!PyUnicode_Check(index_object)) return argument_error("index", index_object, "str");
+        index_name = Ref::steal(PyUnicode_FromObject(index_object));  // an exact str, as the plans' names are
+        if (!index_name) return nullptr;
     }
     ColumnItems starts, lengths, keys;
     if (!column_items(frames->starts, starts) || !column_items(frames->lengths, lengths) ||
@@ -504,6 +529,7 @@
             });
         }
         kinds[k].plan = std::move(*plan);
+        if (has_index && !add_index_column(kinds[k], index_name.get())) return nullptr;
         std::uint64_t word = 0;
         if (PyLong_Check(kinds[k].key.get()) && key_word(kinds[k].key.get(), frames->key_signed, word)) {
             kind_of.add(word, k);
@@ -609,6 +635,10 @@
                     kind.items[c] = arena_data(blocks.arena(kind.places[c].first)) + kind.places[c].second;
                 }
             }
+            if (kind.index_column != no_column) {
+                // A column of 64-bit items, aligned for them.
+                kind.index_next = reinterpret_cast<std::uint64_t*>(kind.items[kind.index_column]);
+            }
         }
         for (std::size_t first = 0; first < failed_at; first += stretch) {
             const std::size_t end = std::min(failed_at, first + stretch);
@@ -623,6 +653,14 @@
                 if (k == no_kind) continue;
                 if (few_kinds) staged[k * stretch + kind_size[k]] = start_items[i];
                 ++kind_size[k];
+            }
+            if (has_index) {
+                // One loop for all the kinds, each with its own cursor: a scan of the stretch per
+                // kind would cost too much with many of them.
+                for (std::size_t i = first; i < end; ++i) {
+                    const std::uint32_t k = stretch_kind[i - first];
+                    if (k != no_kind) *kinds[k].index_next++ = i;
+                }
             }
             if (few_kinds) {
                 for (std::uint32_t k = 0; k < kinds.size(); ++k) {
@@ -733,19 +771,23 @@
     return PyModule_AddObjectRef(module, "Frames", reinterpret_cast<PyObject*>(frames_type)) == 0;
 }
 
+// With `index` (a str; None for none), every kind's result ends with a column of that name: each
+// row's packet by its place among the frames, those without a recipe counted too.
 PyObject* unpack_frames(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"data", "frames", "recipes", "offset_bits", "unknown", nullptr};
+    static const char* keywords[] = {"data", "frames", "recipes", "offset_bits", "unknown", "index", nullptr};
     PyObject* data = nullptr;
     PyObject* frames = nullptr;
     PyObject* recipes = nullptr;
     PyObject* offset = nullptr;
     PyObject* unknown = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|O$O:unpack_frames", const_cast<char**>(keywords), &data,
-                                     &frames, &recipes, &offset, &unknown)) {
+    PyObject* index = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|O$OO:unpack_frames", const_cast<char**>(keywords), &data,
+                                     &frames, &recipes, &offset, &unknown, &index)) {
         return nullptr;
     }
     return at_boundary([&] {
-        return decoding(" in unpack_frames", [&] { return unpack_frames_impl(data, frames, recipes, offset, unknown); });
+        return decoding(" in unpack_frames",
+                        [&] { return unpack_frames_impl(data, frames, recipes, offset, unknown, index); });
     });
 }
 
